The source-file decoder can take its bytes in pieces and says when it has read enough, but the tests barely exercise this. The one test that feeds pieces sends single bytes and ignores the answer it gets back. A decoder that lost a line end between two longer pieces, or never asked to stop, would still pass. Please run the listed decoding cases through pieces of several lengths as well. Also check the stop at the last program line, at the byte limit and at the end-of-file mark, and check that long files load correctly.

The decoder for program text has two ways in. DecodeSourceFile gets the whole buffer at once, and SourceTextDecoder gets the same bytes through repeated calls of Take, followed by Finish. The first way is checked by a table of cases with expected lines. The second is checked by a loop that hands over one char at a time and compares the result with the whole decode.

That loop has two weaknesses. It always uses pieces of one byte, so a decoder that goes wrong only when a piece holds a line end together with the start of the next line is not caught. It also discards the value of Take. The header says that Take returns false once 250 lines or kMaxSourceFileBytes are read, and a decoder that always returned true would pass the loop as it stands.

The second weakness matters because that return value is what lets a caller stop reading early. LoadSourceFile probably relies on it, or on Done, to avoid reading a huge file without line ends to its end. A regression there might leave short programs loading correctly and show only with an unusual file, which is why I want the stop pinned directly.

The table already holds the interesting inputs and their expected lines, so I reuse it instead of writing a second list. SourceDecode gets another parameterised test, LinesInPieces, which builds the expected text with MakeText and compares the complete ProgramText. A future case in the table is then tried both ways without further work.

The lengths are 1, 2, 3, 5, 26 and 27. One byte at a time separates every CR LF pair. The last two are chosen for the line width: with 26 Q characters followed by CR LF, a piece length of 26 starts the second piece at the CR, and a length of 27 puts the CR at the end of the first piece and the LF at the start of the second. Trying every length would mostly repeat the same states, so a short list is enough here.

The feeding itself goes into a helper, DecodeInPieces, which breaks off when Take returns false and then calls Finish, the way I expect a file reader to behave. It fills the text with OLD on each line before constructing the decoder. DecodeSourceFile promises that the rest is blank, and the decoder is documented as doing the same in pieces. An unfilled line that kept OLD would therefore be an error, and the full comparison reports it.

The table also gains six inputs aimed at the boundaries. They cover a CR as the last byte, a bare LF right after a full line, a full line followed by a blank one, a cut line with no end, an end-of-file mark between CR and LF, and a mark beyond column 26. For "A\r\x1a\nB" the expected text is the single line A, because the mark ends the text before the LF and the B. In single-byte pieces the CR, the mark and the LF are each in a piece of their own, and the expectation is the same.

The existing single-byte loop stays, since it keeps feeding without looking at the answer, which is a slightly different use from the helper's. After it I add a loop that splits the same bytes in two at each inner position. Both calls of Take must return true there, because that short text reaches neither limit and holds no mark. This covers uneven splits that the fixed lengths do not produce.

For the line limit, the present check decodes the long text whole and looks at lines 1 and 250. I compare the piecewise results with that decoded text for each length. I also try the bytes up to the line end just before L251, so that line 250 has no end of its own. It still has to be read, since the header allows the last line to lack its end.

TakeStopsAtTheLastLine pins the exact moment. It feeds 249 lines of RET ended by LF, each of which must return true, and Done must then be false. The letters RET of line 250 still return true, and the LF after them must return false and make Done true. I use a bare LF rather than CR LF so that the byte that completes the line is not in doubt.

TakeStopsAtTheByteLimit does the same for size. With kMaxSourceFileBytes at 65536, the first piece is 65535 Z characters without a line end, and Take must return true. One more Z brings the count to 65536, and Take must return false. A decoder that never reported the limit would return true for that last byte and fail. The finished text is one line of 26 Z characters and 249 blank ones.

The end-of-file mark needs a little care. The header describes the return value of Take for the line and byte limits, and does not mention the mark, whereas Done is defined to be true once ended is set. So this test checks Done before and after the mark and does not assert what Take returns for it. Asserting more would fix a behaviour that the interface does not state.

Finally, I check long files through the machine, because that is where pieces occur in practice. A text of 250 full lines takes 28 bytes per line on disk with its CR LF, which is 7000 bytes, and it has to load back unchanged. The second file is twice kMaxSourceFileBytes of Z followed by a RET line, and it must load as a single cut line. I place the RET that far out because the size of the loader's own reads is not something this test should depend on.

The only new include is algorithm, for std::min in the helper. No existing expectation is weakened, and the new ones rest on the header's stated behaviour and on the results that the table already gives. What still has to be confirmed is a build and run of the suite, especially the two checks on the exact return value of Take, since they are the strictest reading of the header's comment.

@@ -1,5 +1,7 @@
 // Code files and program source files: the byte codecs and the game's routines on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lang/code_file.h"
 #include "lang/source_file.h"
@@ -112,6 +114,26 @@
   std::vector<std::string> lines;  // expected lines, trailing blanks dropped
 };
 
+// Piece lengths for feeding the decoder. Length 1 separates every CR LF pair; 26 and 27 end the
+// first piece at the width of a line and just past it.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 26, 27};
+
+// Decodes `bytes` in pieces of `size` bytes (the last may be shorter) and stops feeding when Take
+// says that enough was read, as a reader of a file does.
+ProgramText DecodeInPieces(std::span<const uint8_t> bytes, size_t size) {
+  // Old text on every line: what the decoder does not fill it must blank.
+  ProgramText text;
+  for (int i = 0; i < kProgramLines; ++i) SetProgramLine(text, i, "OLD");
+  SourceTextDecoder d(text);
+  while (!bytes.empty()) {
+    const size_t n = std::min(size, bytes.size());
+    if (!d.Take(bytes.first(n))) break;
+    bytes = bytes.subspan(n);
+  }
+  d.Finish();
+  return text;
+}
+
 class SourceDecode : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceDecode, Lines) {
@@ -123,6 +145,15 @@
     // later lines.
     std::string want = size_t(i) < c.lines.size() ? c.lines[size_t(i)] : "";
     ASSERT_EQ(ProgramLineText(text, i), want) << "line " << i + 1;
+  }
+}
+
+TEST_P(SourceDecode, LinesInPieces) {
+  const SourceCase& c = GetParam();
+  const std::vector<uint8_t> bytes = Bytes(c.bytes);
+  const ProgramText want = MakeText(c.lines);
+  for (size_t size : kPieceSizes) {
+    ASSERT_EQ(DecodeInPieces(bytes, size), want) << c.what << ", pieces of " << size;
   }
 }
 
@@ -143,6 +174,18 @@
         SourceCase{"lone cr ends a line", "A\rB\r\n", {"A", "B"}},
         SourceCase{"cr cr lf is two lines", "A\r\r\nB", {"A", "", "B"}},
         SourceCase{"lf cr is two ends", "A\n\rB", {"A", "", "B"}},
+        SourceCase{"cr as the last byte", "A\r", {"A"}},
+        SourceCase{"lf at 27 is past the line",
+                   std::string(26, 'Q') + "\nN",
+                   {std::string(26, 'Q'), "N"}},
+        SourceCase{"full line, then a blank one",
+                   std::string(26, 'Q') + "\r\n\r\nN",
+                   {std::string(26, 'Q'), "", "N"}},
+        SourceCase{"cut line without an end", std::string(30, 'Q'), {std::string(26, 'Q')}},
+        SourceCase{"end-of-file mark between cr and lf", "A\r\x1a\nB", {"A"}},
+        SourceCase{"end-of-file mark past column 26",
+                   std::string(30, 'Q') + "\x1a\r\nN",
+                   {std::string(26, 'Q')}},
         SourceCase{"end-of-file mark", "A\r\nB\x1a\r\nC\r\n", {"A", "B"}},
         SourceCase{"end-of-file mark first",
                    "\x1a"
@@ -157,6 +200,12 @@
   DecodeSourceFile(Bytes(bytes), text);
   EXPECT_EQ(ProgramLineText(text, 0), "L1 RET");
   EXPECT_EQ(ProgramLineText(text, 249), "L250 RET");
+  // Line 250 is read even when the bytes stop before its line end.
+  const std::string unended = bytes.substr(0, bytes.find("\r\nL251"));
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(DecodeInPieces(Bytes(bytes), size), text) << "pieces of " << size;
+    EXPECT_EQ(DecodeInPieces(Bytes(unended), size), text) << "unended, pieces of " << size;
+  }
 }
 
 TEST(SourceFile, SavedWithoutTrailingBlanksOrLines) {
@@ -180,6 +229,54 @@
   for (char c : bytes) d.Take(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&c), 1));
   d.Finish();
   EXPECT_EQ(whole, pieces);
+  // Two pieces, split at each inner position in turn. The text is short, so Take always asks for
+  // more.
+  const std::vector<uint8_t> all = Bytes(bytes);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    ProgramText joined;
+    SourceTextDecoder two(joined);
+    EXPECT_TRUE(two.Take(std::span<const uint8_t>(all).first(cut)));
+    EXPECT_TRUE(two.Take(std::span<const uint8_t>(all).subspan(cut)));
+    two.Finish();
+    EXPECT_EQ(joined, whole) << "split after " << cut << " bytes";
+  }
+}
+
+TEST(SourceFile, TakeStopsAtTheLastLine) {
+  ProgramText text;
+  SourceTextDecoder d(text);
+  for (int i = 1; i < kProgramLines; ++i) ASSERT_TRUE(d.Take(Bytes("RET\n"))) << "line " << i;
+  EXPECT_FALSE(d.Done());
+  // The letters of line 250 do not complete it; its LF does.
+  EXPECT_TRUE(d.Take(Bytes("RET")));
+  EXPECT_FALSE(d.Take(Bytes("\n")));
+  EXPECT_TRUE(d.Done());
+  d.Finish();
+  EXPECT_EQ(text, MakeText(std::vector<std::string>(size_t(kProgramLines), "RET")));
+}
+
+TEST(SourceFile, TakeStopsAtTheByteLimit) {
+  ProgramText text;
+  SourceTextDecoder d(text);
+  // Without a line end the decoder stays on line 1, so only the byte count can stop it.
+  EXPECT_TRUE(d.Take(std::vector<uint8_t>(kMaxSourceFileBytes - 1, 'Z')));
+  EXPECT_FALSE(d.Done());
+  EXPECT_FALSE(d.Take(Bytes("Z")));
+  EXPECT_TRUE(d.Done());
+  d.Finish();
+  EXPECT_EQ(text, MakeText({std::string(26, 'Z')}));
+}
+
+TEST(SourceFile, DoneAtTheEndOfFileMark) {
+  ProgramText text;
+  SourceTextDecoder d(text);
+  EXPECT_TRUE(d.Take(Bytes("A\r\nB")));
+  EXPECT_FALSE(d.Done());
+  d.Take(std::span<const uint8_t>(&kEndOfFileMark, 1));
+  EXPECT_TRUE(d.Done());
+  // The line that the mark cut short is kept.
+  d.Finish();
+  EXPECT_EQ(text, MakeText({"A", "B"}));
 }
 
 TEST(SourceFile, LoadAndSaveThroughTheMachine) {
@@ -196,4 +293,25 @@
   EXPECT_EQ(loaded, MakeText({})) << "an absent file loads as a blank text";
 }
 
+TEST(SourceFile, LongFilesThroughTheMachine) {
+  ScratchMachine m("source-long");
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kProgramLines; ++i) {
+    std::string line = "L" + std::to_string(i) + " RET ;";
+    line.resize(26, 'x');
+    lines.push_back(line);
+  }
+  const ProgramText full = MakeText(lines);
+  SaveSourceFile("FULL", full);
+  // 250 lines, each of 26 characters and a CR LF.
+  EXPECT_EQ(m.Get("FULL.prg").size(), 7000u);
+  ProgramText loaded = MakeText({"OLD"});
+  EXPECT_TRUE(LoadSourceFile("FULL", loaded));
+  EXPECT_EQ(loaded, full);
+  // The RET stands far past the byte limit, so it must not become line 2.
+  m.Put("ENDLESS.prg", std::string(2 * kMaxSourceFileBytes, 'Z') + "\r\nRET\r\n");
+  EXPECT_TRUE(LoadSourceFile("ENDLESS", loaded));
+  EXPECT_EQ(loaded, MakeText({std::string(26, 'Z')}));
+}
+
 }  // namespace
